When the core confirms that the Trash was emptied but sends no usable system state with the answer, `emptyTrash` handles the outcome badly. If the state is missing, the user reads that the core did not confirm the emptying, although it did. If the state cannot be read, whatever the parser throws reaches the caller. In both cases the completed emptying is not journaled. Such an answer should still fail with `CleanupExecutionException` and the code `invalid_response`, but the message should say that the emptying is finished, and the journal should record it. The message for an unconfirmed emptying should stay unchanged.

`emptyTrash` asks one condition to answer two different questions. It checks that `isBridgeAnswer` accepts the answer with the status `completed`, and in the same `if` it checks that `snapshot` exists and is an object. Any failure gives the message "Ядро не подтвердило очистку Корзины." For a rejected answer this is right. For an accepted answer without a snapshot it is false, because the core did confirm the emptying and only the accompanying system state is absent. `message()` is shown to the user unchanged, so the user is told something wrong about an operation that cannot be undone.

The second weakness lies further down. `SystemMonitorSnapshot::fromJson` runs on any object, and it probably throws when a key it needs is missing or has the wrong type; I still have to check which exceptions it uses. Nothing here translates such an exception, while the contract of `emptyTrash` names `CleanupExecutionException`. A caller that catches only that type would miss the failure. The call also stands before `bridge_.record`, so an exception there skips the journal entry, just as the early throw does for a missing snapshot.

Take an accepted answer with `removed_size` "1.5 ГБ", `remaining_bytes` 0 and no `snapshot`. Today it throws `invalid_response` with the message that the emptying was not confirmed, and this function records nothing. With the new lines the journal first gets "Удалено 1.5 ГБ; осталось 0 Б" with the status `completed`, and then the call throws `invalid_response` with "Очистка Корзины завершена, но ядро не передало состояние системы." If `snapshot` is an object that `fromJson` rejects with a standard exception, the parser's exception escapes today. Afterwards the journal entry is the same as in the first case, and the message ends with "состояние системы от ядра не удалось прочитать."

I therefore split the condition. The early check keeps only `isBridgeAnswer`, with its present code and text. The snapshot checks move into a helper, `snapshotAfterEmptying`, which is called after the journal entry is written. A missing key, a `null` value and any other value that is not an object all count as a state that was not sent, and they are the same values that the present condition rejects. Both snapshot failures keep the code `invalid_response`, so code that compares `code()` sees no new value. Only the text tells them apart, and the text is what the user needs.

One alternative is to return a result with an empty snapshot and report success. I decide against it, because the caller would then probably display zeros as the real state of the machine, and only the snapshot's `source` could mark it as a substitute. Merely rewording the shared message to something vaguer would not help either: the user would still not know whether the files are gone, and the journal would still miss the entry.

The helper catches `std::exception`, which covers the exceptions of `nlohmann::json` and probably the application's own exception for malformed answers as well. The parser's detail is lost in this translation. I accept that, since `message()` is Russian text for the user and a technical parser message does not belong in it. The `source` value is needed only for the snapshot, so it is read inside the helper with the same default, `core`. I also have to check that `runChanging` does not itself journal a completed emptying, although the existing `record` call on the success path suggests that it does not.

A test should use a completed answer without `snapshot`, one with `snapshot` set to `null`, and one whose snapshot object lacks something that `fromJson` requires. Each should give `CleanupExecutionException` with `invalid_response`, a message that begins with "Очистка Корзины завершена", and one `completed` journal entry from this function. An answer with another status should keep the old message and get no such entry. A complete answer should still return the removed size, the remaining bytes and the snapshot.

@@ -1,4 +1,5 @@
 // The large-file search with progress, and emptying the Trash.
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,6 +15,28 @@
 bool isLargeFileRule(const QString& ruleId) {
     return ruleId == QLatin1String("downloads_large_files") ||
            ruleId == QLatin1String("downloads_large_files_network");
+}
+
+// The failure of an answer that confirms the emptying but brings no usable
+// system state. The message tells the user that the emptying itself is done.
+CleanupExecutionException emptiedWithoutSnapshot(const QString& reason) {
+    return CleanupExecutionException(QStringLiteral("invalid_response"),
+                                     QStringLiteral("Очистка Корзины завершена, но ") + reason);
+}
+
+// The system state in ANSWER, which has already confirmed the emptying. Throws
+// CleanupExecutionException when the state is missing or unreadable.
+SystemMonitorSnapshot snapshotAfterEmptying(const nlohmann::json& answer) {
+    const auto snapshot = answer.find("snapshot");
+    if (snapshot == answer.end() || !snapshot->is_object()) {
+        throw emptiedWithoutSnapshot(QStringLiteral("ядро не передало состояние системы."));
+    }
+    const QString source = optionalText(answer, "source").value_or(QStringLiteral("core"));
+    try {
+        return SystemMonitorSnapshot::fromJson(*snapshot, source);
+    } catch (const std::exception&) {
+        throw emptiedWithoutSnapshot(QStringLiteral("состояние системы от ядра не удалось прочитать."));
+    }
 }
 
 }  // namespace
@@ -45,19 +68,19 @@
     const QStringList arguments{QStringLiteral("empty-trash")};
     const ChangingBridgeRequest request{QStringLiteral("trash:empty"), false};
     const nlohmann::json answer = co_await bridge_.runChanging(arguments, request);
-    if (!isBridgeAnswer(answer, {"completed"}) || !answer.contains("snapshot") ||
-        !answer["snapshot"].is_object()) {
+    if (!isBridgeAnswer(answer, {"completed"})) {
         throw CleanupExecutionException(QStringLiteral("invalid_response"),
                                         QStringLiteral("Ядро не подтвердило очистку Корзины."));
     }
-    const QString source = optionalText(answer, "source").value_or(QStringLiteral("core"));
     TrashCleanupResult result;
     result.removedBytes = optionalInteger(answer, "removed_bytes").value_or(0);
     result.removedSize = optionalText(answer, "removed_size").value_or(QStringLiteral("0 Б"));
     result.remainingBytes = optionalInteger(answer, "remaining_bytes").value_or(0);
-    result.snapshot = SystemMonitorSnapshot::fromJson(answer.at("snapshot"), source);
+    // The emptying is done and cannot be undone, so it is journaled before the
+    // system state is read, which may still fail.
     bridge_.record(QStringLiteral("trash:empty"), QStringLiteral("completed"),
                    QStringLiteral("Удалено ") + result.removedSize + QStringLiteral("; осталось ") +
                        QString::number(result.remainingBytes) + QStringLiteral(" Б"));
+    result.snapshot = snapshotAfterEmptying(answer);
     co_return result;
 }
